The mixer tests check a channel's end reason but never listen for SOUND_COMPLETE, the event that game code waits for. A completion sent twice, sent from inside stop() or stopAll(), or sent for the wrong sound would go unnoticed over the real mixer. The tests should pin down that an ended sound announces itself once, from deliverEnded, and that other sounds stay silent. They should also cover what a stopped channel still holds before its end is delivered, what a late call on it does afterwards, and what happens to a sound whose handle was dropped.

The present tests learn about the end of a sound from two getters, isPlaying() and endReason(). Both are states that can be read at any time, and neither says how often, or at which moment, the channel told its listeners. SoundChannel promises more than that: it sends SOUND_COMPLETE once, on the main thread and never inside a call of the game's. No listener is registered in these tests, so that promise is unchecked over the real mixer.

The real mixer is where the promise is most at risk. When a channel is stopped by its handle, the system knows of the end from the stop, and SDL_mixer also reports the halted channel as finished. SoundSystem says that takeEnded() may return voices that were already stopped, so one end can reach the delivery by two routes. A mistake in joining them would probably show as a second event, while endReason() could still read Stopped.

The reuse test makes a good example. The old handle is stopped, its mixer channel goes to the next sound, and the old handle is stopped again. Under the present checks, the test reads Stopped from old and an empty reason from next, and it passes even if the old handle's listeners were called twice. With a counter on each handle, the same run must give 0 for old before deliverEnded, 1 after it, and 0 for next. A duplicate would give 2 and fail. I also call deliverEnded a second time and expect the count to stay at 1, because a stale entry could surface one frame late.

The finish test needs the same treatment for the other route. There, Mix_HaltChannel goes past the handle, so the mixer's report is the system's only source. After the halt, first is no longer playing but its counter must still be 0, since the event belongs to the delivery and not to the report. After deliverEnded the counters must read 1 for first and 0 for second. After stopAll() second must still be at 0, and only the following delivery brings it to 1, with first unchanged at 1.

I put the counting into one small fixture helper that registers a listener and returns the counter. The counter is a shared int that the listener captures by value. A reference to a local int would also work in most of these tests, but it would tie the listener's validity to the order in which locals are destroyed. Sharing the counter removes that question, and it costs one make_shared call, for which I include the memory header directly.

I considered asserting endReason() inside the listener, because a game would naturally read it there. The declaration says that the reason is empty until SOUND_COMPLETE has been sent, which leaves open whether it is already set while the event is on its way. A test should not settle that by accident, so I read the reason only outside the listener.

Two further behaviours around delivery deserve their own tests. The first is the interval between a stop and its delivery. A stopped channel is not playing, yet activeChannelCount() counts channels started and not yet delivered as ended, and mixerChannelOf() becomes empty only once the end is delivered. With a single sound, the stop should therefore leave an active count of 1, a mixer channel that is still known and no end reason. After deliverEnded, the count should be 0, the mixer channel should be empty, and one completion should have arrived.

That test continues with a late setVolume(0.5) and a late stop() on the delivered handle, followed by another delivery. The handle's number is never reused, so these calls should do nothing to the end that was already announced: the reason stays Stopped and the completion count stays 1. This differs from the reuse test, where the second stop comes before the delivery and the system still has a record of the channel.

The second is a sound whose handle is gone. Dropping the last reference does not stop the sound, so after channel.reset() and a delivery the mixer channel must still be playing and the active count must be 1. I note the mixer channel number before the reset, because there is no handle to ask afterwards. Then Mix_HaltChannel ends the sound, and the next delivery must bring the active count to 0. This matters because the record holds only a weak reference to the channel, and a delivery that skipped expired handles entirely would keep the record and the sample data for good.

Timing needs some care, since the mixer's thread is running. Each new sound loops 1000 times like the existing ones, so none should finish by itself between two checks. I do not wait for a sound to play out in real time, because the length of the tone would then decide how slow or fragile the test is. Halting the mixer channel directly gives the same kind of report without a sleep.

The opening comment says that the tests read the end reason after deliverEnded. That remains true but is too narrow once events are checked as well, so it should say that both the reason and SOUND_COMPLETE come with the delivery. The existing assertions keep their values, including the mixer volume of 96 in the reuse test.

@@ -2,12 +2,13 @@
  * Plays sounds through a real SDL mixer and checks that a channel handle affects its own sound and
  * no other. A handle maps to a numbered mixer channel while its sound plays, and the mixer gives
  * that number to a later sound once it is free. A sound stops counting as playing as soon as it
- * ends, and the tests read its end reason after deliverEnded.
+ * ends, but its end reason and its SOUND_COMPLETE event come only with the next deliverEnded.
  */
 #include "runtime/audio/MixerSoundSystem.h"
 
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +28,15 @@
             GTEST_SKIP() << "no audio device";
         tone = system->load(std::string(QUILLFEN_TEST_DATA) + "/audio/tone.wav");
         ASSERT_TRUE(tone);
+    }
+
+    // Counts the SOUND_COMPLETE events of one channel from now on. The listener shares the counter,
+    // so it does not matter whether the channel or the test lets go first.
+    static std::shared_ptr<int> countCompletions(rt::SoundChannel& channel) {
+        auto completions = std::make_shared<int>(0);
+        channel.addEventListener(rt::SoundChannel::SOUND_COMPLETE,
+                                 [completions](rt::Event&) { ++*completions; });
+        return completions;
     }
 
     std::shared_ptr<MixerSoundSystem> system;
@@ -59,10 +69,12 @@
 
 TEST_F(MixerSoundSystemTest, AReusedMixerChannelIsNotReachedThroughTheOldHandle) {
     auto old = system->play(tone, 1000, 0.5);
+    auto oldCompletions = countCompletions(*old);
     // Noted before the stop, to be compared with the number the next sound gets.
     const int mixerChannel = *system->mixerChannelOf(*old);
     old->stop();
     auto next = system->play(tone, 1000, 0.75);
+    auto nextCompletions = countCompletions(*next);
     ASSERT_EQ(*system->mixerChannelOf(*next), mixerChannel) << "the mixer hands the channel on";
 
     old->setVolume(0.0);
@@ -72,29 +84,81 @@
     // 0.75 * 128 = 96. A zero here would mean that the old handle had reached the new sound.
     EXPECT_EQ(MixerSoundSystem::mixerVolumeOf(mixerChannel), 96);
 
+    EXPECT_EQ(*oldCompletions, 0) << "a stop sends nothing by itself";
     system->deliverEnded();
     // The second stop, made after the channel number had changed hands, does not alter the reason.
     EXPECT_EQ(*old->endReason(), SoundEnd::Stopped);
     EXPECT_FALSE(next->endReason());
+    // Two stops and the mixer's own report of the halt still make one event.
+    EXPECT_EQ(*oldCompletions, 1);
+    EXPECT_EQ(*nextCompletions, 0);
+    system->deliverEnded();
+    EXPECT_EQ(*oldCompletions, 1) << "the next delivery does not repeat it";
 }
 
 TEST_F(MixerSoundSystemTest, AFinishReportedByTheMixerEndsOnlyThatSound) {
     auto first = system->play(tone, 1000, 1.0);
     auto second = system->play(tone, 1000, 1.0);
+    auto firstCompletions = countCompletions(*first);
+    auto secondCompletions = countCompletions(*second);
     // The mixer's own finish report, as its thread sends it when a sound plays out.
     Mix_HaltChannel(*system->mixerChannelOf(*first));
     // Halting the channel directly goes past the handle's stop, so the system learns of it from
     // the mixer's report alone and takes it for a sound that played out.
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(*firstCompletions, 0) << "the mixer's report sends nothing by itself";
 
     system->deliverEnded();
     EXPECT_EQ(*first->endReason(), SoundEnd::PlayedOut);
     EXPECT_FALSE(second->endReason());
+    EXPECT_EQ(*firstCompletions, 1);
+    EXPECT_EQ(*secondCompletions, 0);
     // The first sound has already ended, so this reaches only the second.
     system->stopAll();
+    EXPECT_EQ(*secondCompletions, 0);
     system->deliverEnded();
     EXPECT_EQ(*second->endReason(), SoundEnd::Stopped);
+    EXPECT_EQ(*firstCompletions, 1);
+    EXPECT_EQ(*secondCompletions, 1);
+}
+
+TEST_F(MixerSoundSystemTest, AStoppedChannelStaysOpenUntilItsEndIsDelivered) {
+    auto channel = system->play(tone, 1000, 1.0);
+    ASSERT_TRUE(channel);
+    auto completions = countCompletions(*channel);
+    channel->stop();
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_FALSE(channel->endReason());
+    EXPECT_TRUE(system->mixerChannelOf(*channel));
+    EXPECT_EQ(system->activeChannelCount(), 1u);
+
+    system->deliverEnded();
+    EXPECT_EQ(*completions, 1);
+    EXPECT_FALSE(system->mixerChannelOf(*channel));
+    EXPECT_EQ(system->activeChannelCount(), 0u);
+
+    // Late calls on the delivered handle do not announce its end again.
+    channel->setVolume(0.5);
+    channel->stop();
+    system->deliverEnded();
+    EXPECT_EQ(*channel->endReason(), SoundEnd::Stopped);
+    EXPECT_EQ(*completions, 1);
+}
+
+TEST_F(MixerSoundSystemTest, ASoundPlaysOnWithoutItsHandle) {
+    auto channel = system->play(tone, 1000, 1.0);
+    ASSERT_TRUE(channel);
+    const int mixerChannel = *system->mixerChannelOf(*channel);
+    channel.reset();
+    system->deliverEnded();
+    EXPECT_TRUE(Mix_Playing(mixerChannel));
+    EXPECT_EQ(system->activeChannelCount(), 1u);
+
+    // With no handle left to tell, the delivery must still let go of the ended sound.
+    Mix_HaltChannel(mixerChannel);
+    system->deliverEnded();
+    EXPECT_EQ(system->activeChannelCount(), 0u);
 }
 
 } // namespace
